The version_control.xml fuzzing takes the installed and the offered versions from one text, so an offer read in full never differs from what is installed, and the newer-offer answer is ignored. Let an input describe the two separately, and verify that answer against its documented rule.

ReadVersions writes the whole input to one version_control.xml in InputFolder(). GetXMLDBVersion takes the installed versions from that folder, and the offered ones probably come from the same path through file. When both readings succeed, the local and remote fields are therefore equal. They differ only when GetXMLDBVersion stops early and leaves local fields at their defaults. On top of that, the result of IsNewerOffer is thrown away, so a wrong answer would pass unnoticed and only a crash would show.

I want one input to carry two descriptions, split at the first form feed. XML does not allow that character, so splitting there costs no well-formed UTF-8 document. A NUL byte would be a worse separator, because it fills UTF-16 text and would cut such inputs apart. In UTF-16, a 0x0C byte can still be half of a character, but that is rare enough to accept. An input without a form feed serves as both descriptions, as it does today, so existing corpus entries of that kind keep their meaning. The offered text goes to a file of its own, so that it does not overwrite the installed one.

The check follows the rule the header documents: compare codes when NumericVersionCodes is set, otherwise compare version texts as unsigned bytes, with a proper prefix being the smaller. The comparison operators of std::string order char data in exactly that way. The check reads the fields of state as they stand, so it also holds after a caught EXmlError or EConvertError has left some remote fields at earlier values.

Take a description with software code 5 and database code 7. Today both sides hold 5 and 7, and the answer is dropped. With a second description offering 6 and 7, the software answer must be true and the database answer false. Without numeric codes, an offer of "V4.0.10" over "V4.0.9" must give false. A seed holding the program's own XML on both sides of a form feed lets mutations alter one side from the start. WriteSeedsIfEmpty fills only an empty corpus folder, so an existing corpus does not receive that seed.

@@ -46,9 +46,16 @@
   versions.Text("down1");
 }
 
+// The text before the first form feed (a character XML does not allow) gives
+// the versions installed, the text after it those offered; without one, the
+// whole text gives both.
 void ReadVersions(const std::string& text) {
-  const std::filesystem::path file = test_support::InputFolder() / "version_control.xml";
-  test_support::WriteInputFile(file, text.data(), text.size());
+  const std::size_t split = text.find('\f');
+  const std::string installed = text.substr(0, split);
+  const std::string offered = split == std::string::npos ? text : text.substr(split + 1);
+  const std::filesystem::path file = test_support::InputFolder() / "offered.xml";
+  test_support::WriteInputFile(test_support::InputFolder() / "version_control.xml", installed.data(), installed.size());
+  test_support::WriteInputFile(file, offered.data(), offered.size());
   app::UpdateState state;
   app::GetXMLDBVersion(state, test_support::InputFolder().string() + "/");
   for (const app::UpdateTarget target : {app::UpdateTarget::Software, app::UpdateTarget::Database}) {
@@ -57,7 +64,12 @@
     } catch (const net::EXmlError&) {
     } catch (const rtl::EConvertError&) {
     }
-    app::IsNewerOffer(state, target);
+    const bool software = target == app::UpdateTarget::Software;
+    const bool newerCode = software ? state.RemoteSoftwareCode > state.LocalSoftwareCode
+                                    : state.RemoteDatabaseCode > state.LocalDatabaseCode;
+    const bool newerText = software ? state.RemoteSoftwareVersion > state.LocalSoftwareVersion
+                                    : state.RemoteDatabaseVersion > state.LocalDatabaseVersion;
+    Check(app::IsNewerOffer(state, target) == (state.NumericVersionCodes ? newerCode : newerText));
   }
 }
 
@@ -67,7 +79,9 @@
   std::string ini = ProgramFile("version_control.ini");
   ini = ini.substr(ini.find("batch="));  // the first device's section, and the later ones as lines
   test_support::WriteSeedsIfEmpty(*argc, *argv,
-                                  {std::string(1, '\0') + ini, "\x01" + ProgramFile("version_control.xml")});
+                                  {std::string(1, '\0') + ini, "\x01" + ProgramFile("version_control.xml"),
+                                   "\x01" + ProgramFile("version_control.xml") + "\f" +
+                                       ProgramFile("version_control.xml")});
   return 0;
 }
 
